The controller's register tests leave parts of its port contract unchecked. The ignored-port cases all have A7 high, so A10 is not tested by itself, and no mirrored address is tried. No I/O cycle lasts beyond one bus tick, six invalid command codes are missing, and only one out-of-range debugger register is written. With the interface off, the data register is not tried. Nothing checks that switching the console off empties its queue, or that the trace shows a status value other than #80. Please cover these cases so that regressions there are caught, keeping the existing checks.

The main weakness is in `PortsOutsideTheDecodeAreIgnored`. Its comment says that A7 = 1 or A10 = 1 selects neither the controller nor the motor latch, but the four ports it tries are 0xFBFE, 0xFFFF, 0xFEFF and 0xFAFE. The low bytes are 0xFE or 0xFF, so A7 is 1 in all four. The A10 half of the claim is therefore never tested alone.

A concrete value shows the gap. If the decode stopped looking at A10, the four present ports would still be refused because of A7, and the test would pass. With 0xFE7E in the list, A7 and A8 are both 0 and only A10 keeps the write away from the motor latch. Such a decode would then set `Motor` to 1 and the loop would fail. 0xFF7E and 0xFF7F do the same for the controller's two addresses, and 0x0400 has A10 as its only high line.

The opposite direction matters as much. The controller's header describes a partial decode: A10 = A8 = A7 = 0 is the motor latch, A8 = 1 with A10 = A7 = 0 is the controller, and A0 chooses between status and data. A decode that compared whole addresses would still satisfy a test that uses only the `Port_` constants. I want a case that uses mirrored addresses such as 0x0000 and 0x827E for the latch, and 0x0100 and 0xF97E for the status register, with the data register one address above.

For the controller mirrors I reuse SENSE INTERRUPT STATUS, because `WriteWhileTheControllerTalksDropsTheResult` already establishes that it leaves two result bytes waiting with an MSR of 0xD0. The new case writes 0x08 to the data mirror, expects 0xD0 from the status mirror, reads the data mirror twice and expects the high nibble of the status to be 0x80. If A0 were ignored on a read, those two reads would return the status instead of taking the result bytes, and the last check would fail.

The next gap is the length of a cycle. The header says that each I/O cycle is served once, until /IORQ goes high. The bench's `Out` and `In` keep /IORQ low for two ticks, and only one of those is a bus tick, so no present test could notice a controller that serves the same cycle again. I need a cycle that stays on the bus across several bus ticks, and the bench's pins are public, so a small local helper can drive them without touching the shared bench header.

The held OUT uses SPECIFY, since it takes a command byte and two parameters. Held for four microseconds, the byte 0x03 meets eight bus ticks. Served once, it leaves `Phase` at 1, then 0xA1 keeps it at 1, and the last 0x03 brings it to 0 with `SRT` at 10. If all eight ticks were served, two whole SPECIFY commands would pass and a third would already have one parameter. `Phase` would also read 1 at that point, which is why the check after 0xA1 matters: that byte would complete the third command and `Phase` would be 0 too early.

The held IN works on the two result bytes of SENSE INTERRUPT STATUS. One long read must take one byte, so RQM and DIO are still set afterwards, and a second ordinary read ends the result phase. I compare only those two bits after the first byte, because they are what tells the processor that another byte is waiting. I leave the value of the bytes alone, since this case is about how many are taken.

For invalid commands, the list in `InvalidCommandsGiveOneResultByte` has eleven codes. The controller's enumeration names fifteen valid codes out of the 32 that five bits can give, so seventeen are invalid. The missing ones are 0x13 to 0x17 and 0x1B. They belong in the same loop, with the same expectation of a single 0x85, because the SEEK before the loop fixes the head and unit bits for them too.

Two existing cases stop a step early. After the dropped result, nothing shows that the 0x00 was not kept in some way, so a whole SPECIFY with 0x5E should follow and leave `SRT` at 5 without any result byte. In the status-address case only `SRT` is compared. There I take the state loaded through `Port_MSR`, send a SPECIFY with every parameter bit inverted through the data register, then repeat the first values and compare `SRT`, `HUT`, `HLT` and `ND`. Comparing the two routes avoids assuming how `HLT` and `ND` are stored.

The debugger case checks each register right after writing it, so a later write that spoiled an earlier register would pass unnoticed. Checking all five once more after the loop closes that. Register 5 is the only ignored number tried, and the comparison after it omits `ST1` and `ST2`. If the number were masked to three bits, register 5 would still be ignored, but register 8 would write 0x99 into `ST0`. Going through 5 to 255 and comparing all five fields each time catches that and still includes the three comparisons made today.

With the interface off, the present lines check a motor write and a status read. I add a data read that must give 0xFF and a data write that must leave `Phase` at 0. Once the interface is on again, the status must read 0x80 and the motor must switch. I turn the motor off again at the end so the test leaves the drive lights idle. The motor latch also gains a read: the bench puts 0xFF on the bus for an IN, so a latch that loaded on reads would see bit 0 set and start the motor.

For the console, the core's interface states that switching the mode off queues nothing and empties the queue. An invalid command queues two lines that `ConsoleAndTraceLines` already looks for, so after popping one there is at least one left to be emptied. The new case expects the pending count to be 0 after the switch and after another invalid command. It also passes a kind of 9 to a read of the empty queue and expects it back untouched, since the kind is written only when a message is popped.

The trace check has a similar limit: the only value it expects is #80, which a fixed text would also satisfy. Setting the MSR to 0x90 through `FDC_Write_Register` and reading it with the extended information on should give the same line with #90. I choose 0x90 over 0xD0 so that the check does not depend on the case of hexadecimal letters. I keep this in its own case with the motor off, because `DebuggerWritesReachTheRegisters` already shows that a written MSR survives until the next status read under those conditions.

I considered putting the long cycle into the shared bench, but the fuzz entry points also use that bus, and only this file needs it for now. The helper takes the strobe pin by reference, so it serves both directions, and it runs whole microseconds so that the next `Out` or `In` still starts on a bus tick. All the expectations rest on the documented interface or on checks already made here, but a full run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller at the level of its ports, latch and registers, using the bench's In, Out
  * and Msr calls. The tests cover the reset state and the motor latch's bit 0. They check that
- * out-of-range addresses are ignored, that invalid commands return one result byte, that a write
+ * only A10, A8, A7 and A0 select a port, that a held I/O cycle is served once, that other
+ * addresses are ignored, that invalid commands return one result byte, that a write
  * during the result phase drops the result, and that debugger writes reach the registers. They
  * also cover the switch that disables the interface, and console and trace messages. One test
  * reads Core_Disk_Get_FDC_State on the main thread while a second thread toggles the motor, and
@@ -22,6 +23,19 @@
 
 namespace {
 using FdcRegisters = DiskTest;
+
+// Keeps one I/O cycle on the bus for whole microseconds, two bus ticks in each, where the bench's
+// own In and Out let the controller sample a cycle once. `strobe` is the bench's RD or WR pin.
+void Hold_Cycle(Bench& bench, uint32_t& strobe, uint16_t port, uint8_t data, uint32_t microseconds) {
+  bench.Set_Address(port);
+  bench.Data = data;
+  bench.IORQ = 0;
+  strobe = 0;
+  bench.Run(4 * microseconds);
+  bench.IORQ = 1;
+  strobe = 1;
+  bench.Run(4);
+}
 }
 
 TEST_F(FdcRegisters, ResetLeavesTheControllerWaitingForACommand) {
@@ -35,6 +49,9 @@
 }
 
 TEST_F(FdcRegisters, MotorLatchTakesBitZeroAndRestartsTheTrackOnlyWhenSwitchedOn) {
+  // Only an OUT loads the latch: this IN finds 0xFF on the bus, bit 0 set, and the motor stays off.
+  bench.In(Port_Motor);
+  EXPECT_EQ(bench.fdc.Motor, 0u);
   bench.Run(1000);
   bench.Out(Port_Motor, 0x81);  // any value with bit 0 set
   EXPECT_EQ(bench.fdc.Motor, 1u);
@@ -86,9 +103,31 @@
   EXPECT_EQ(Core_Disk_Get_FDC_State(1), Drive_State_Idle_Off);
 }
 
+TEST_F(FdcRegisters, MirroredAddressesReachTheLatchAndTheController) {
+  // A10 = A8 = A7 = 0 is the motor latch, whatever the other lines carry.
+  for (uint16_t port : {uint16_t{0x0000}, uint16_t{0x827E}, uint16_t{0xF87E}, uint16_t{0xFA7F}}) {
+    bench.Out(port, 0x01);
+    EXPECT_EQ(bench.fdc.Motor, 1u) << std::hex << port;
+    bench.Out(port, 0x00);
+    EXPECT_EQ(bench.fdc.Motor, 0u) << std::hex << port;
+    EXPECT_EQ(bench.fdc.Phase, 0) << std::hex << port;
+  }
+  // A8 = 1 with A10 = A7 = 0 is the controller: A0 = 0 reads the status, A0 = 1 the data.
+  for (uint16_t status : {uint16_t{0x0100}, uint16_t{0x037E}, uint16_t{0xF97E}}) {
+    const uint16_t data = static_cast<uint16_t>(status | 1);
+    bench.Out(data, 0x08);  // SENSE INTERRUPT STATUS: two result bytes
+    EXPECT_EQ(bench.In(status), 0xD0) << std::hex << status;
+    bench.In(data);
+    bench.In(data);
+    EXPECT_EQ(bench.In(status) & 0xF0, 0x80) << std::hex << status;
+  }
+}
+
 TEST_F(FdcRegisters, PortsOutsideTheDecodeAreIgnored) {
-  // A7 = 1 or A10 = 1 select neither the controller nor the motor latch.
-  for (uint16_t port : {uint16_t{0xFBFE}, uint16_t{0xFFFF}, uint16_t{0xFEFF}, uint16_t{0xFAFE}}) {
+  // A7 = 1 or A10 = 1 select neither the controller nor the motor latch. The first row has A7 = 1,
+  // the second A10 = 1 with A7 = 0, so that each line is seen to refuse the access by itself.
+  for (uint16_t port : {uint16_t{0xFBFE}, uint16_t{0xFFFF}, uint16_t{0xFEFF}, uint16_t{0xFAFE},
+                        uint16_t{0xFE7E}, uint16_t{0xFF7E}, uint16_t{0xFF7F}, uint16_t{0x0400}}) {
     bench.Out(port, 0x01);
     EXPECT_EQ(bench.fdc.Motor, 0u) << std::hex << port;
     EXPECT_EQ(bench.In(port), 0xFF) << std::hex << port;
@@ -101,7 +140,9 @@
   bench.Command({0x0F, 0x05, 0});
   // Each code must leave the controller with RQM set and no busy or direction bits in the high
   // nibble.
-  for (uint8_t code : {0x00, 0x01, 0x0B, 0x0E, 0x10, 0x12, 0x18, 0x1A, 0x1C, 0x1E, 0x1F}) {
+  // These are the 17 codes of the 32 that name no command.
+  for (uint8_t code : {0x00, 0x01, 0x0B, 0x0E, 0x10, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x1A, 0x1B, 0x1C,
+                       0x1E, 0x1F}) {
     const Outcome o = bench.Command({code});
     ASSERT_FALSE(o.Timed_Out) << int(code);
     ASSERT_EQ(o.Result.size(), 1u) << int(code);
@@ -118,6 +159,28 @@
   bench.Out(Port_Data, 0x00);
   EXPECT_EQ(bench.Msr(), 0x80);
   EXPECT_EQ(bench.fdc.Phase, 0);
+  // The 0x00 is not kept as a command byte: a whole SPECIFY goes through after it.
+  const Outcome o = bench.Command({0x03, 0x5E, 0x03});
+  EXPECT_FALSE(o.Timed_Out);
+  EXPECT_TRUE(o.Result.empty());
+  EXPECT_EQ(bench.fdc.SRT, 5);
+}
+
+TEST_F(FdcRegisters, AHeldCycleIsServedOnce) {
+  // Eight bus ticks see this OUT, and SPECIFY still waits for both of its parameters.
+  Hold_Cycle(bench, bench.WR, Port_Data, 0x03, 4);
+  EXPECT_EQ(bench.fdc.Phase, 1);
+  bench.Out(Port_Data, 0xA1);
+  EXPECT_EQ(bench.fdc.Phase, 1);
+  bench.Out(Port_Data, 0x03);
+  EXPECT_EQ(bench.fdc.Phase, 0);
+  EXPECT_EQ(bench.fdc.SRT, 10);
+  // A held IN takes one of the two result bytes; the other still waits (RQM and DIO set).
+  bench.Out(Port_Data, 0x08);
+  Hold_Cycle(bench, bench.RD, Port_Data, 0xFF, 4);
+  EXPECT_EQ(bench.Msr() & 0xC0, 0xC0);
+  bench.In(Port_Data);
+  EXPECT_EQ(bench.Msr() & 0xF0, 0x80);
 }
 
 TEST_F(FdcRegisters, WriteToTheStatusAddressIsADataWrite) {
@@ -128,6 +191,16 @@
   bench.Out(Port_MSR, 0x03);
   EXPECT_EQ(bench.fdc.Phase, 0);
   EXPECT_EQ(bench.fdc.SRT, 10);
+  // The same SPECIFY through the data address loads the same values. One with every parameter bit
+  // inverted comes between, so that values left from the first cannot pass.
+  const FDCState through_status = bench.fdc;
+  bench.Command({0x03, 0x5E, 0xFC});
+  EXPECT_EQ(bench.fdc.SRT, 5);
+  bench.Command({0x03, 0xA1, 0x03});
+  EXPECT_EQ(bench.fdc.SRT, through_status.SRT);
+  EXPECT_EQ(bench.fdc.HUT, through_status.HUT);
+  EXPECT_EQ(bench.fdc.HLT, through_status.HLT);
+  EXPECT_EQ(bench.fdc.ND, through_status.ND);
 }
 
 TEST_F(FdcRegisters, DebuggerWritesReachTheRegisters) {
@@ -142,14 +215,16 @@
     FDC_Write_Register(bench.fdc, c.reg, c.value);
     EXPECT_EQ(bench.fdc.*c.field, c.value) << int(c.reg);
   }
+  // No write disturbed another register: all five still hold their own value.
+  for (const Case& c : cases) EXPECT_EQ(bench.fdc.*c.field, c.value) << int(c.reg);
   // The MSR value written through the debugger is the one the status port then returns.
   EXPECT_EQ(bench.Msr(), 0xD0);
   const FDCState before = bench.fdc;
-  // Register 5 is outside 0 to 4, so it must leave every register as it was.
-  FDC_Write_Register(bench.fdc, 5, 0x99);
-  EXPECT_EQ(bench.fdc.MSR, before.MSR);
-  EXPECT_EQ(bench.fdc.ST0, before.ST0);
-  EXPECT_EQ(bench.fdc.ST3, before.ST3);
+  // Registers 5 to 255 are outside 0 to 4, so they must leave all five registers as they were.
+  for (int reg = 5; reg <= 0xFF; ++reg) {
+    FDC_Write_Register(bench.fdc, static_cast<uint8_t>(reg), 0x99);
+    for (const Case& c : cases) EXPECT_EQ(bench.fdc.*c.field, before.*c.field) << reg << " reached " << int(c.reg);
+  }
 }
 
 TEST_F(FdcRegisters, NoDiscInterfaceMeansNoController) {
@@ -157,8 +232,43 @@
   bench.Out(Port_Motor, 1);
   EXPECT_EQ(bench.fdc.Motor, 0u);
   EXPECT_EQ(bench.In(Port_MSR), 0xFF);
+  EXPECT_EQ(bench.In(Port_Data), 0xFF);
+  bench.Out(Port_Data, 0x03);  // would begin a SPECIFY
+  EXPECT_EQ(bench.fdc.Phase, 0);
   // The interface is switched back on here, so later tests in the process find the controller.
   core::Drive_Interface_Active = 1;
+  // The controller answers again, with nothing kept of the accesses made meanwhile.
+  EXPECT_EQ(bench.Msr(), 0x80);
+  bench.Motor(true);
+  EXPECT_EQ(bench.fdc.Motor, 1u);
+  bench.Motor(false);
+}
+
+TEST_F(FdcRegisters, ConsoleSwitchedOffEmptiesTheQueueAndTakesNoLine) {
+  Core_Console_Mode(true);
+  bench.Command({0x10});  // queues at least two lines
+  uint8_t kind = 9;
+  Core_Read_Console_Message(&kind);
+  EXPECT_NE(kind, 9);
+  EXPECT_GT(Core_Message_Console_pending(), 0);
+  Core_Console_Mode(false);
+  EXPECT_EQ(Core_Message_Console_pending(), 0);
+  bench.Command({0x10});
+  EXPECT_EQ(Core_Message_Console_pending(), 0);
+  // Reading the empty queue leaves the caller's kind alone.
+  kind = 9;
+  Core_Read_Console_Message(&kind);
+  EXPECT_EQ(kind, 9);
+}
+
+TEST_F(FdcRegisters, TraceShowsTheStatusValueThatWasRead) {
+  FDC_Write_Register(bench.fdc, 4, 0x90);
+  Core_Trace_Text.clear();
+  core::Console_Extended_Info_Debug = 1;
+  EXPECT_EQ(bench.Msr(), 0x90);
+  core::Console_Extended_Info_Debug = 0;
+  EXPECT_NE(Core_Trace_Text.find("FDC_765 - READING STATE REGISTER \r\n>> Register value : #90\r\n"), std::string::npos);
+  Core_Trace_Text.clear();
 }
 
 TEST_F(FdcRegisters, ConsoleAndTraceLines) {
